The JAM maintenance tests build their purged messages by hand, and the helper claims to leave a record "as a purge leaves it". It does not: a real deletion also raises ModCounter, while the helper leaves that counter alone. The check and pack tests that use this scene therefore run on a base that deleting messages would not produce, and nothing notices. Make the hand-made purge match what deleting the same messages through the message base leaves in the four files. Have the tests hold the two together, and pin the ModCounter value that the pack test ends with.

PurgeRecord is meant to imitate a deletion. It sets Jam_Deleted in the message's header, lowers ActiveMsgs by one and overwrites the index record with eight 0xFF bytes. Its comment says that this is how a purge leaves the record. The contract of DeleteMsg in the JAM back end names one more effect: besides lowering ActiveMsgs, it raises ModCounter. The helper never writes ModCounter, so its comment is wrong and so are the bytes it leaves.

The values show the difference. The scene's layout starts with ModCounter at 70, and SetUpBase purges index positions 0, 1 and 6. Under the present lines ActiveMsgs goes down three times while ModCounter is still 70 afterwards. Three real deletions raise the counter three times, which gives 73 if each raises it by one. A base with three purged messages and an unmoved ModCounter is therefore not one that this program's own deletions leave behind.

The tests cannot see this today because the pack test compares ModCounter only with its own value before the pack: it expects Get32(jhr, kModCounter) + 1. With the present helper that means 71 after 70, and with a correct one it means 74 after 73. Both satisfy the relative check, so it says nothing about whether the starting point is right. I keep that check, because it states what the pack itself does, and add the absolute value 74 next to it.

The repair in the helper is small. It already reads the .JHR into jhr before it patches anything, so ModCounter can be raised from that copy exactly as ActiveMsgs is lowered from it. The two counters sit at different offsets, 8 and 12, so neither write disturbs the other. PurgeRecord reads the file afresh on each call, so three calls in a row add up to three. The comment gains ModCounter as well, since it lists what a purge changes.

Correcting the helper alone would leave the same trap open, because the comment would again be a claim that nobody tests. I could drop the helper and build the scene by calling DeleteMsg instead. That would make every maintenance test depend on the deletion code, though, and a fault there would show up as confusing failures in the check and the pack. Keeping the hand-made scene and comparing it once with the real deletion keeps the tests independent and still ties the two together.

For that comparison I need the scene's messages before anything is purged, and SetUpBase currently writes the base and purges it in one go. I split it: WriteMessages lays out and writes the records, and SetUpBase calls it and then purges. The signature of SetUpBase and its default of 1 stay as they are, so its callers need no change. The purged positions move into kPurged, so that the scene and the new test cannot drift apart on which messages are deleted.

The new test builds two scenes from the same layout, each in its own temporary directory. One goes through SetUpBase. The other gets only WriteMessages, is opened through the area opener, and has the messages at the kPurged positions deleted one by one. SeekFirst lands on the lowest present number not below the one asked for, so the test asserts that GetMsgNum gives exactly the wanted number before it deletes. Without that assertion a missing message would silently lead to the deletion of its neighbour. MsgStartUp has to come before DeleteMsg, which acts only on a loaded header and returns true only when this call marked the message.

After CloseMsgArea the test compares .JHR, .JDT, .JDX and .JLR byte for byte. This is stricter than looking at the two counters, because it also shows whether a deletion touches any other header field or the text. I expect equality: the documented effects of DeleteMsg are the deleted bit, the emptied index record and the two counters, and the test writer fills the carried header fields with distinct values so that such a comparison notices a stray change. The test also states 73 for ModCounter and 7 for ActiveMsgs, so a failure names the counter rather than only two unequal byte vectors.

The test runs for BaseMsgNum 1 and 500, the same two values that the pack test probably uses. With 500 the deleted messages are numbers 500, 501 and 506, which confirms that the helper's index positions and the interface's message numbers describe the same records when the base does not begin at 1.

The remaining effect is on any other base in these tests that PurgeRecord touches: its ModCounter now rises by one for each purged record. It still has to be checked that no test compares such a counter with a fixed number; comparisons taken relative to a snapshot made after the purge are unaffected. ActiveMsgs, the headers and the index records come out of the helper as before, so the counts of live messages that the check and the pack report should not move.

@@ -20,12 +20,14 @@
 constexpr size_t kModCounter = 8, kActiveMsgs = 12, kBaseMsgNum = 20;
 
 // The record of message at index position k deleted as a purge leaves it:
-// the deleted bit in its header, its index record emptied, ActiveMsgs down.
+// the deleted bit in its header, its index record emptied, ActiveMsgs down
+// and ModCounter up (a test below holds it to what DeleteMsg does).
 void PurgeRecord(const writers::JamWritten& w, size_t k) {
   std::vector<uint8_t> jhr = ReadBytes(w.Jhr);
   size_t loc = static_cast<size_t>(w.HdrLoc[k]);
   Patch32(w.Jhr, loc + 52, Get32(jhr, loc + 52) | Jam_Deleted);
   Patch32(w.Jhr, kActiveMsgs, Get32(jhr, kActiveMsgs) - 1);
+  Patch32(w.Jhr, kModCounter, Get32(jhr, kModCounter) + 1);
   PatchFile(w.Jdx, k * 8, std::vector<uint8_t>(8, 0xFF));
 }
 
@@ -36,7 +38,11 @@
   std::string base = dir / "GENERAL";
   writers::JamWritten w;
 
-  void SetUpBase(int32_t base_num = 1) {
+  // The index positions of the purged messages.
+  static constexpr size_t kPurged[] = {0, 1, 6};
+
+  // The twelve records before the purge: ten live messages, two empty.
+  void WriteMessages(int32_t base_num) {
     writers::JamLayout layout;
     layout.BaseMsgNum = base_num;
     layout.ModCounter = 70;
@@ -57,7 +63,12 @@
       layout.Msgs.push_back(m);
     }
     w = writers::WriteJamBase(base, layout);
-    for (size_t k : {0, 1, 6}) PurgeRecord(w, k);
+  }
+
+  // The same records with those at kPurged purged.
+  void SetUpBase(int32_t base_num = 1) {
+    WriteMessages(base_num);
+    for (size_t k : kPurged) PurgeRecord(w, k);
   }
 
   std::unique_ptr<BaseMaintenance> Maint() { return InitMaintenance("J" + base); }
@@ -78,6 +89,38 @@
   // No base at all is nothing to check.
   fs::remove_all(dir / "NONE");
   EXPECT_EQ(InitMaintenance("J" + dir / "NONE")->Check().state, CheckReport::State::kNoBase);
+}
+
+// The scene's purged records are made by hand: the four files must be, byte
+// for byte, what deleting the same messages through the message base leaves.
+TEST_F(JamMaintTest, TheScenesPurgedRecordsAreWhatADeletionLeaves) {
+  for (int32_t base_num : {1, 500}) {
+    SCOPED_TRACE("BaseMsgNum " + std::to_string(base_num));
+    JamScene by_hand;
+    by_hand.SetUpBase(base_num);
+    JamScene by_program;
+    by_program.WriteMessages(base_num);
+
+    AbsMsgPtr m;
+    ASSERT_TRUE(OpenOrCreateMsgArea(m, "J" + by_program.base));
+    for (size_t k : JamScene::kPurged) {
+      int32_t num = base_num + static_cast<int32_t>(k);
+      m->SeekFirst(num);
+      ASSERT_TRUE(m->SeekFound()) << "message " << num;
+      ASSERT_EQ(m->GetMsgNum(), num);
+      m->MsgStartUp();
+      EXPECT_TRUE(m->DeleteMsg()) << "message " << num;
+    }
+    CloseMsgArea(m);
+
+    std::vector<uint8_t> jhr = ReadBytes(by_program.w.Jhr);
+    EXPECT_EQ(Get32(jhr, kModCounter), 73u);
+    EXPECT_EQ(Get32(jhr, kActiveMsgs), 7u);
+    for (auto file : {&writers::JamWritten::Jhr, &writers::JamWritten::Jdt, &writers::JamWritten::Jdx,
+                      &writers::JamWritten::Jlr}) {
+      EXPECT_EQ(ReadBytes(by_hand.w.*file), ReadBytes(by_program.w.*file)) << by_hand.w.*file;
+    }
+  }
 }
 
 // Every kind of damage, one at a time: what the check counts and says.
@@ -233,6 +276,8 @@
     EXPECT_EQ(fs::file_size(t.w.Jdx), 10u * 8);
     EXPECT_EQ(Get32(now, kActiveMsgs), 7u);
     EXPECT_EQ(Get32(now, kModCounter), Get32(jhr, kModCounter) + 1);
+    // From 70, one up for each of the three purges and one for the pack.
+    EXPECT_EQ(Get32(now, kModCounter), 74u);
     // Every other byte of the base header as it was.
     for (size_t i = 0; i < 1024; ++i) {
       if (i / 4 == kModCounter / 4 || i / 4 == kActiveMsgs / 4 || i / 4 == kBaseMsgNum / 4) continue;
